The tests for received gifts claim more than they check. The flood case says that cutting a long alias keeps whole characters, but its only two-byte letter is the first one, so a cut at a plain byte count passes too. An alias of exactly the permitted length is not tried, nor is a full list that gets room again once some gifts are applied. Please pin down these edges, the alias ones for arriving messages and for loaded saves, because a broken character or a lost gift ends up in the player's saved game.

The flood test covers a large excess: 150 arriving messages and four thousand saved ones, each with an alias of about 3 KB. It shows that a bound exists on both ways in, but says little about what happens exactly at the bound. Errors in this kind of code usually sit there, in an off-by-one comparison or a cut in the wrong byte. I want cases that stand right on the edge, in addition to the flood.

The clearest weakness is the comment which says that "Ü" is two bytes and that the cut keeps whole characters. The alias below it is "Ü" followed by 3000 times 'y', and the expected result is "Ü" followed by 62 times 'y'. The limit, `QVCachedMessage::kMaxAliasBytes`, is 64 bytes. The two-byte letter takes the first two of them, and the cut falls between two one-byte letters.

A cut that simply takes the first 64 bytes therefore gives the same text as one that respects characters, and the expectation cannot tell them apart. The alias for arriving messages has the same shape, with "Ä" in front of 3000 times 'x'. Neither input puts a multi-byte letter across the limit, so the comment states a property that its check does not establish.

Take 63 times 'x' followed by "Ü", which is 65 bytes. A plain byte cut keeps the 63 letters plus the first byte of "Ü", which is not valid UTF-8. A cut at a character's end keeps just the 63 letters. `QVCachedMessage` documents that an alias is cut at a character's end, so the expected value is 63 times 'x', one byte short of the limit.

I also want a letter of three bytes, because a cut that steps back by a single byte handles "Ü" correctly and still fails on "€". With 62 times 'x' in front, two of the three bytes of "€" lie within the limit. The only correct result is the 62 letters alone. Together the two inputs rule out both the plain cut and the one that steps back only once.

The opposite mistake is cutting too much. An alias of exactly 64 bytes has to stay whole, and one of 65 one-byte letters has to lose a single letter. The same holds when the last two bytes form "Ü": after 62 times 'x' it fits exactly, and it must also survive when another letter follows it. Code that always drops a multi-byte letter near the limit would fail these two cases.

I write all six aliases in terms of `kMaxAliasBytes` and keep them in one table of given and expected text. The arithmetic is then readable beside each case, and the table does not depend on the number 64. A separate test for each alias would repeat the same setup six times. The case index in the failure message is enough to find the row that fails.

Each alias goes through both ways in: once as a message handed to `cachePendingGift`, and once in a record that is loaded. Shortening only on arrival would leave old saves untouched, while shortening only on load would let a long alias sit in memory until the next start. The two may well share one routine inside the model, but a test should not assume that. I compare the two lists row by row against the same expected text.

That needs both forms of a gift with an alias of my choosing. `giftMessage` currently fixes the alias to "Friend" inside a format string, and the flood test has a local lambda which builds nearly the same message with `toJSON`. I let `giftMessage` take an alias that defaults to "Friend" and build its body with `toJSON`. Calls with two arguments still send the same alias, user id and reward, and the lambda has no reason to exist any longer.

Extending the format string with a `%s` would be shorter, but an alias containing a quote or a backslash would then produce broken JSON. `toJSON` encodes whatever the alias holds, which is why the lambda already uses it. The one visible difference could be spacing or key order in the body text, and that does not matter because the tracker keeps the parsed payload.

The saved form gets the same treatment. The flood test builds the `QVCachedMessage` dictionary in place and then swaps it into the `trck` part of the sample record. I move the first step into `savedGift` and the second into `loadSocialWithGifts`, so the flood and the alias cases load their gifts by the same path. The four thousand gifts keep the same keys and values, and the assertions after the load stay as they are.

The second gap is what happens after the list has been full. The flood offers its 150 messages in one run, so it shows refusal but not recovery. `QVPlayerGiftTracker` keeps at most 100 gifts of a type, and the server is expected to deliver a refused gift again. If the tracker remembered refusals, or stayed closed once it had been full, that gift would be lost without any of the flood's checks failing.

The new case offers ids 1 to 101 and expects the list to end at 100. It then reports one batch as applied, which holds two gifts, and offers 101, 102 and 103. The 98 remaining gifts plus two newcomers make 100 again, so the list has to run from 3 to 102, and 103 is refused. Offering three for two places checks in one go that room is given back and that the bound still holds afterwards.

After applying, I read the ids into a fresh vector instead of holding a reference to the tracker's list across the calls, since I should not rely on how the tracker removes entries. I also assert the sizes before I index or take the first and last id, so a wrong count fails cleanly. Finally, the comment at "Ü" should say only what its line proves, and the file's opening comment should mention the bounds.

@@ -1,5 +1,6 @@
 // The player's social state as saved: its record, the sent-gift slots and their expiry
-// on the synchronised clock, and the received gifts kept until applied, once each.
+// on the synchronised clock, and the received gifts kept until applied, once each and
+// within their bounds in number and in alias length.
 
 #include "ModelTestFixture.h"
 
@@ -46,13 +47,15 @@
 
 // Builds a message as it arrives, with its body as JSON text. The saved form differs: there the
 // payload is a dictionary under "pyld".
-Ref<LMessage> giftMessage(int64_t id, int64_t from)
+// The body is made by toJSON rather than by a format string, so any alias is encoded properly.
+Ref<LMessage> giftMessage(int64_t id, int64_t from, const std::string& alias = "Friend")
 {
     Ref<LMessage> message = makeRef<LMessage>();
     message->initWithDict(platform::Value::dictionary(
         { { "id", id }, { "fromUserId", from }, { "toUserId", 42 }, { "messageType", "GrantFriendGift" },
             { "body",
-                platform::stringWithFormat(R"({"als":"Friend","uid":%lld,"rwd":"reward_gift"})", (long long)from) } }));
+                platform::toJSON(platform::Value::dictionary(
+                    { { "als", alias }, { "uid", from }, { "rwd", "reward_gift" } })) } }));
     return message;
 }
 
@@ -64,6 +67,26 @@
     for (const Ref<QVCachedMessage>& message : messages)
         ids.push_back(message->msgId());
     return ids;
+}
+
+// Builds a gift in its saved form, from the same sender as the one in the sample record.
+platform::Value savedGift(int64_t id, const std::string& alias)
+{
+    return platform::Value::dictionary(
+        { { "__class__", "QVCachedMessage" }, { "__version__", 3 }, { "type", "GrantFriendGift" },
+            { "pyld", platform::Value::dictionary({ { "als", alias }, { "uid", 77 }, { "rwd", "reward_gift" } }) },
+            { "id", id }, { "to", 42 }, { "from", 77 } });
+}
+
+// Loads the sample record with these gifts waiting in place of its own. The tracker's record is
+// taken out, changed and stored again, so that the rest of the sample stays as it was.
+Ref<QVPlayerSocial> loadSocialWithGifts(const platform::Value& gifts)
+{
+    platform::Value record = parsed(kSocialRecord);
+    platform::Value trackerRecord = record["trck"];
+    trackerRecord.set("rciv", platform::Value::dictionary({ { "GrantFriendGift", gifts } }));
+    record.set("trck", trackerRecord);
+    return loadSocial(record);
 }
 
 // Sets up a new game for player 42 with small gift limits, so that slots, recharge and batches can
@@ -264,19 +287,8 @@
     // Two bytes for the first letter and 3000 more, far beyond the limit. The length counts in
     // bytes, not in characters.
     const std::string longAlias = "Ä" + std::string(3000, 'x');
-    // The body is produced by toJSON rather than by a format string, so the long alias is encoded
-    // properly whatever it holds.
-    auto floodGift = [&](int64_t id) {
-        Ref<LMessage> message = makeRef<LMessage>();
-        message->initWithDict(platform::Value::dictionary(
-            { { "id", id }, { "fromUserId", 70 }, { "toUserId", 42 }, { "messageType", "GrantFriendGift" },
-                { "body",
-                    platform::toJSON(platform::Value::dictionary(
-                        { { "als", longAlias }, { "uid", 70 }, { "rwd", "reward_gift" } })) } }));
-        return message;
-    };
     for (int64_t id = 1; id <= 150; ++id)
-        tracker->cachePendingGift(*floodGift(id));
+        tracker->cachePendingGift(*giftMessage(id, 70, longAlias));
     const std::vector<Ref<QVCachedMessage>>& kept = tracker->receivedGiftsToApply().at("GrantFriendGift");
     // 150 gifts were offered, so the last 50 must have been turned away.
     ASSERT_EQ(kept.size(), QVPlayerGiftTracker::kMaxKeptGiftsPerType);
@@ -291,31 +303,77 @@
     EXPECT_LT(platform::toJSON(game->archive()).size(), size_t(64) * 1024);
 
     // A record written before: four thousand gifts with 3 KB aliases.
-    platform::Value record = parsed(kSocialRecord);
     // About 12 MB of aliases, put straight into the saved form, so the bounds have to hold in
     // loading as well and not just where new messages are cached.
     platform::Value flood = platform::Value::array();
     for (int64_t id = 1; id <= 4000; ++id)
-        flood.append(platform::Value::dictionary(
-            { { "__class__", "QVCachedMessage" }, { "__version__", 3 }, { "type", "GrantFriendGift" },
-                { "pyld",
-                    platform::Value::dictionary(
-                        { { "als", "Ü" + std::string(3000, 'y') }, { "uid", 77 }, { "rwd", "reward_gift" } }) },
-                { "id", id }, { "to", 42 }, { "from", 77 } }));
-    // The tracker's record is taken out, changed and stored again, so that the rest of the sample
-    // record stays as it was.
-    platform::Value trackerRecord = record["trck"];
-    trackerRecord.set("rciv", platform::Value::dictionary({ { "GrantFriendGift", flood } }));
-    record.set("trck", trackerRecord);
-    Ref<QVPlayerSocial> loaded = loadSocial(record);
+        flood.append(savedGift(id, "Ü" + std::string(3000, 'y')));
+    Ref<QVPlayerSocial> loaded = loadSocialWithGifts(flood);
     ASSERT_TRUE(loaded);
     const std::vector<Ref<QVCachedMessage>>& left = loaded->giftTracker()->receivedGiftsToApply().at("GrantFriendGift");
     // Loading keeps the same hundred that caching would: the first in the list, from id 1 on.
     ASSERT_EQ(left.size(), QVPlayerGiftTracker::kMaxKeptGiftsPerType);
     EXPECT_EQ(left.front()->msgId(), 1);
-    // "Ü" is two bytes: the cut keeps whole characters.
+    // "Ü" is two bytes, so 62 letters of one byte fit behind it.
     EXPECT_EQ(left.front()->payload().get("als").stringValue(), "Ü" + std::string(62, 'y'));
     // Measures the record as it would be written again, so an oversized save shrinks for good the
     // next time it is saved.
     EXPECT_LT(LPersistableObjectArchiver::persistJSON(platform::Value(loaded)).size(), size_t(64) * 1024);
 }
+
+// The alias bound at its edge, on both ways in: a message that arrives and a save that is loaded.
+TEST_F(Model_Social, AnAliasIsCutOnlyBeyondTheLimitAndNotInsideACharacter)
+{
+    const size_t limit = QVCachedMessage::kMaxAliasBytes;
+    // Leaves two bytes free below the limit.
+    const std::string start(limit - 2, 'x');
+    struct AliasCase {
+        std::string given;
+        std::string kept;
+    };
+    const std::vector<AliasCase> cases = {
+        { std::string(limit, 'x'), std::string(limit, 'x') },
+        { std::string(limit + 1, 'x'), std::string(limit, 'x') },
+        // "Ü" fills the two free bytes, so it stays, whether or not more follows.
+        { start + "Ü", start + "Ü" },
+        { start + "Üy", start + "Ü" },
+        // Here the limit falls inside the last letter, after one byte of "Ü" or two of the three
+        // of "€": the letter goes as a whole.
+        { start + "xÜ", start + "x" },
+        { start + "€", start },
+    };
+    platform::Value saved = platform::Value::array();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        tracker->cachePendingGift(*giftMessage(int64_t(i) + 1, 70, cases[i].given));
+        saved.append(savedGift(int64_t(i) + 1, cases[i].given));
+    }
+    Ref<QVPlayerSocial> loaded = loadSocialWithGifts(saved);
+    ASSERT_TRUE(loaded);
+    const std::vector<Ref<QVCachedMessage>>& arrived = tracker->receivedGiftsToApply().at("GrantFriendGift");
+    const std::vector<Ref<QVCachedMessage>>& restored
+        = loaded->giftTracker()->receivedGiftsToApply().at("GrantFriendGift");
+    ASSERT_EQ(arrived.size(), cases.size());
+    ASSERT_EQ(restored.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(arrived[i]->payload().get("als").stringValue(), cases[i].kept) << "arrived, case " << i;
+        EXPECT_EQ(restored[i]->payload().get("als").stringValue(), cases[i].kept) << "loaded, case " << i;
+    }
+}
+
+// A gift refused by a full list is kept when it comes again after others were applied.
+TEST_F(Model_Social, AppliedGiftsMakeRoomInAFullList)
+{
+    const int64_t bound = int64_t(QVPlayerGiftTracker::kMaxKeptGiftsPerType);
+    for (int64_t id = 1; id <= bound + 1; ++id)
+        tracker->cachePendingGift(*giftMessage(id, 70));
+    ASSERT_EQ(idsOf(tracker->receivedGiftsToApply().at("GrantFriendGift")).back(), bound);
+
+    // One batch is two gifts, so two places come free. Three gifts ask for them.
+    tracker->informGrantedGiftsOfType_gifts("GrantFriendGift", tracker->getGiftsToApply("GrantFriendGift"));
+    for (int64_t id = bound + 1; id <= bound + 3; ++id)
+        tracker->cachePendingGift(*giftMessage(id, 70));
+    const std::vector<int64_t> ids = idsOf(tracker->receivedGiftsToApply().at("GrantFriendGift"));
+    ASSERT_EQ(ids.size(), QVPlayerGiftTracker::kMaxKeptGiftsPerType);
+    EXPECT_EQ(ids.front(), 3);
+    EXPECT_EQ(ids.back(), bound + 2);
+}
